Fix dragging by the title bar so that it respects the window's state for the whole press. Today a window that becomes minimised, maximised or full-screen during a pointer-following drag is still moved by the next pointer move, although such a window should stay put. Once that happens the drag should be over, and the window should wait for a new press even if it is restored. A new header press should also start clean: if the previous release was lost, the old drag must not carry on when the press is refused or the window system takes the move.

Begin checks the window state once, at the press, and returns when the window is minimised, maximised or full-screen. Follow then tests only FDragging and moves the window to the pointer position minus FOffset. The rule that such a window does not move therefore holds at the moment of the press and is forgotten afterwards. A keyboard shortcut or the program itself can maximise the window while the button is still down, and the next pointer move then drags a maximised window around.

The second weakness is in how Begin returns. Neither the state check nor the successful startSystemMove call touches FDragging. The comment there says that FDragging stays false when the window system takes the move, but that is true only if it was false before the press. If the release of an earlier press never reached the program, End was not called, and FDragging is still true with the offset of that earlier press. Begin then returns early and leaves the old drag running.

Here is the first case with numbers. A drag is under way with an offset of (100, 20), and the window is maximised to a position of (0, 0). The pointer moves to (600, 350). Under the present lines Follow calls move with (500, 330), so the maximised window is pushed off its place. Under the new lines Follow finds the maximised state, calls End and returns, so the window stays at (0, 0) and Dragging reports false.

The second case starts with a left-over drag whose offset is (100, 20). The window is now at (550, 390), the user presses at (700, 400), and this time startSystemMove succeeds. If Follow is called with the pointer still at (700, 400), the present code moves the window to (600, 380), which is a jump of 50 to the right and 10 up while the window system is also moving it. With the flag cleared at the start of Begin, Follow does nothing. A window system that declines one move and accepts a later one is probably rare, but the refused press on a maximised window goes wrong in the same way and needs no such change of mind.

For the first problem I repeat the state test in Follow, because Follow is the place that moves the window. Both the main form and the settings form route their header's OnMouseMove to FDrag.Follow, so one check covers both of them. Handling the state change in each form instead would duplicate the rule and leave the next window with a title bar to remember it. The three states go into one constant with a small helper around it, so that Begin and Follow cannot drift apart on which states count.

Follow could merely skip the move and keep the drag alive, but I prefer to end it. After a restore, nothing guarantees that the window still lies at FOffset from the pointer, so a resumed drag could make it jump on the first move. Ending the drag means that the user presses again, and Begin then measures a fresh offset. The visible consequence is that a window maximised and restored within one press no longer follows the pointer, provided that a pointer move arrived while it was maximised. If no move arrives in between, Follow never sees the state and the drag simply continues.

For the left-over drag, calling End as the first statement of Begin is enough. It covers both early returns, and it makes the existing comment about FDragging true without rewording it. When neither return is taken, Begin goes on to record a new offset as it does now, so an ordinary press behaves as before. I also considered asking Qt in Follow whether a mouse button is still held, which would notice a lost release sooner. That depends on application-wide button state, which synthesised events probably do not set, so it could break drags that are driven through the handlers directly. I leave it out.

The public interface of TWindowDrag does not change, and End stays the call for a normal release. The comment at the top of the file describes Begin and Follow in some detail, so it has to mention the cleared state and the end of the drag as well.

A test should start a pointer-following drag, set the window state to maximised, call Follow, and expect an unchanged position and Dragging to be false. It should then restore the window, call Follow again, and expect no move. Another test should call Begin twice without End, with the window maximised before the second call, and expect Dragging to be false right after it. Both need a platform where startSystemMove declines, or a window without a window handle, since otherwise the first Begin never starts a pointer-following drag. The full-screen and minimised states deserve the same check as the maximised one.

@@ -2,9 +2,11 @@
  * Builds the title bar from the program's own controls: a top-aligned layout filled by a coloured
  * rectangle, which holds a left-aligned logo area and two right-aligned areas, each with one
  * centred 18 by 18 image button. TWindowDrag moves the window while a header press lasts. Begin
- * first asks the window system to move the window; only when that is not available does it record
- * the pointer's offset from the window, so that Follow can keep the window under the pointer until
- * End.
+ * first drops a drag that an earlier press left behind, then asks the window system to move the
+ * window; only when that is not available does it record the pointer's offset from the window, so
+ * that Follow can keep the window under the pointer until End. A minimised, maximised or
+ * full-screen window is left where it is: Begin starts no move for it, and Follow ends the drag
+ * when it finds that the window has entered one of these states since the press.
  */
 #include "views/widgets/WindowHeader.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 constexpr qreal HeaderHeight = 39;
+
+// In these states the place of the window is not the user's to choose, so a drag must not move it.
+constexpr Qt::WindowStates FixedPlaceStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 TTavImageButton* MakeHeaderButton(TLayout* parent, const char* name, const QString& art) {
   auto* button = new TTavImageButton(parent);
@@ -24,6 +30,11 @@
   button->BitmapDefault().LoadFromFile(":/images/" + art + ".svg");
   button->BitmapMouseOver().LoadFromFile(":/images/" + art + "_over.svg");
   return button;
+}
+
+// Asked at the press and again at every pointer move, as the state can change in between.
+bool HasFixedPlace(const QWidget* window) {
+  return bool(window->windowState() & FixedPlaceStates);
 }
 }  // namespace
 
@@ -64,7 +75,10 @@
 }
 
 void TWindowDrag::Begin() {
-  if (FWindow->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  // If the release of an earlier press was lost, FDragging is still set and FOffset belongs to that
+  // press. The old drag ends before either return below, so that Follow cannot carry on with it.
+  End();
+  if (HasFixedPlace(FWindow)) return;
   // When the window system takes the move, FDragging stays false, so Follow does nothing and
   // Dragging reports false.
   if (FWindow->windowHandle() && FWindow->windowHandle()->startSystemMove()) return;
@@ -75,5 +89,13 @@
 }
 
 void TWindowDrag::Follow() {
-  if (FDragging) FWindow->move(QCursor::pos() - FOffset);
+  if (!FDragging) return;
+  // A shortcut or the program itself can maximise the window while the button is held. The drag
+  // then ends instead of pausing: after a restore the window need not lie at FOffset from the
+  // pointer any more, and going on would make it jump. The next press takes a new offset.
+  if (HasFixedPlace(FWindow)) {
+    End();
+    return;
+  }
+  FWindow->move(QCursor::pos() - FOffset);
 }
